The message window that the dialogs use for a single line of text has no test of its own in the window tests. Nothing checks that its text is centred between the borders, that only the text blinks when blinking is asked for, or that a later steady message stops blinking. Please cover these on the colour display, and the blinking text on the monochrome one. Also cover the longest text that fits the window, and a status line shown while a message blinks. A misplaced or wrongly blinking message would otherwise go unnoticed.

OpenMessageWindow is declared with a precise contract: interior columns 20 to 60, rows 9 to 11, the text centred on row 10 in the window colours, blinking when the second argument is true, and the window colours left current. No test in these window tests calls it. It probably combines OpenWindow and CenterText, but a mistake in how it combines them, such as a wrong row or a dropped blink argument, would pass unnoticed. I want checks that state the contract directly.

The first obstacle is kLegend. It has letters for the steady attributes, including kWindowAttribute and 0x07, but none for their blinking forms. AttributeText writes a question mark for any attribute that the legend lacks. So a blinking message in 0xCF would come out as question marks, and so would one in 0x87 on a monochrome display. A test could expect question marks, but then any other unknown attribute would pass as well. I therefore give 0xCF the letter b and 0x87 the letter k, which keeps w and m for the steady cells beside them.

Take "Please wait" with blink set to true, read on row 10 from column 19 to column 61. The text has 11 characters and starts in column 34, so it ends in column 44. With the present legend the picture would be 15 times w, 11 question marks and 17 times w. With the extended legend the 11 characters in the middle read b, and the expected string says exactly which cells blink. On a monochrome session the same call should give 15 times m, 11 times k and 17 times m, since the text is 7 + 16 on 0 there.

For the steady case I compare the characters of rows 9 to 11 and not of the text row alone, because a message written one row too high or too low should fail with a readable picture. Between the borders there are 41 columns, so "Please wait" has 14 blanks before it and 16 behind it. I also check the attributes of row 10 and the current attribute, which should be kWindowAttribute because the header promises that the window colours stay current. In the blinking case I leave the current attribute unchecked, since that promise does not say whether blink is included.

The blinking test opens a second message without the blink argument in the same session. The default is false, so the whole row should read w again, over the very cells that were blinking a moment before. This shows that blink belongs to one call and does not leak into the next through the cells or the current colour.

The boundary worth pinning is a text of 41 characters, the width of the interior. Half of 41 is 20.5, which rounds to the even number 20, so the text starts in column 20 and ends in column 60. It fills the line and leaves both borders intact. If the half were rounded up to 21, the text would start in column 19 and overwrite the left border. I check this in the window itself and also add the pair 41 and 20 to the table for CenteredColumn, so that a rounding fault is reported where it arises. I do not test longer texts, because the header says nothing about what should happen to them.

A status line shown while a message blinks is the remaining combination. ShowStatus uses its own colours and then restores the normal ones, so the blinking message must not make the status line blink. The test expects row 24 to read n, 78 times w and n, the current attribute to be kNormalAttribute, and the 11 message cells on row 10 to go on blinking.

I considered comparing the message window with the result of OpenWindow followed by CenterText. That would be shorter, but it would restate the probable implementation, and a fault shared by both sides would stay hidden. Explicit pictures match the way the neighbouring tests describe the screen, and existing expectations stay as they are.

@@ -17,9 +17,10 @@
 namespace {
 
 // The value 0x4F shares the letter w with kWindowAttribute, so these pictures do not tell the two
-// apart.
+// apart. The letters b and k are the blinking forms of w and m.
 const AttributeLegend kLegend = {
-    {kNormalAttribute, 'n'}, {kWindowAttribute, 'w'}, {kShadowAttribute, 's'}, {0x4F, 'w'}, {0x07, 'm'}, {0x70, 'r'}};
+    {kNormalAttribute, 'n'}, {kWindowAttribute, 'w'}, {kShadowAttribute, 's'}, {0x4F, 'w'}, {0x07, 'm'}, {0x70, 'r'},
+    {0xCF, 'b'}, {0x87, 'k'}};
 
 struct FrameCase {
   int style;
@@ -136,6 +137,40 @@
   EXPECT_EQ(TheScreen().currentAttribute, 0x87);  // 7 + 16 on 0
 }
 
+TEST(OpenMessageWindow, CentresTheTextInSteadyWindowColours) {
+  ScriptedSession session;
+  OpenMessageWindow("Please wait");
+  // The interior is 41 columns wide, from 20 to 60. The 11 characters start in column 34, which
+  // leaves 14 blanks before them and 16 behind.
+  const std::string blankRow = "│" + std::string(41, ' ') + "│";
+  EXPECT_EQ(ScreenText(TheScreen(), 9, 11, 19, 61),
+            blankRow + "\n│" + std::string(14, ' ') + "Please wait" + std::string(16, ' ') + "│\n" + blankRow);
+  EXPECT_EQ(AttributeText(TheScreen(), kLegend, 10, 10, 19, 61), std::string(43, 'w'));
+  EXPECT_EQ(TheScreen().currentAttribute, kWindowAttribute);
+}
+
+TEST(OpenMessageWindow, LongestTextFillsTheLineBetweenTheBorders) {
+  ScriptedSession session;
+  OpenMessageWindow(std::string(41, 'M'));
+  EXPECT_EQ(ScreenText(TheScreen(), 10, 10, 19, 61), "│" + std::string(41, 'M') + "│");
+}
+
+TEST(OpenMessageWindow, BlinksTheTextOnlyAndJustForOneCall) {
+  ScriptedSession session;
+  OpenMessageWindow("Please wait", true);
+  EXPECT_EQ(AttributeText(TheScreen(), kLegend, 10, 10, 19, 61),
+            std::string(15, 'w') + std::string(11, 'b') + std::string(17, 'w'));
+  OpenMessageWindow("Please wait");
+  EXPECT_EQ(AttributeText(TheScreen(), kLegend, 10, 10, 19, 61), std::string(43, 'w'));
+}
+
+TEST(OpenMessageWindow, MonochromeTextBlinksWhiteOnBlack) {
+  ScriptedSession session(true);
+  OpenMessageWindow("Please wait", true);
+  EXPECT_EQ(AttributeText(TheScreen(), kLegend, 10, 10, 19, 61),
+            std::string(15, 'm') + std::string(11, 'k') + std::string(17, 'm'));
+}
+
 TEST(ClearWindow, BlanksWithTheAttributeOfItsFirstCell) {
   ScriptedSession session;
   DrawOuterFrame();
@@ -172,7 +207,8 @@
 TEST(CenteredColumn, HalvesGoToTheEvenColumn) {
   // The column is 40 less half the length, with a half rounded to the even number. Length 13 gives
   // 6.5, rounded to 6, and length 11 gives 5.5, also rounded to 6, so both start in column 34.
-  const std::pair<int, int> cases[] = {{8, 36}, {13, 34}, {11, 34}, {1, 40}, {3, 38},
+  // Length 41 is the longest text that fits the message window, whose interior starts in column 20.
+  const std::pair<int, int> cases[] = {{8, 36}, {13, 34}, {11, 34}, {1, 40}, {3, 38}, {41, 20},
                                        {0, 40}, {27, 26}, {5, 38},  {6, 37}, {78, 1}};
   for (auto [length, column] : cases) EXPECT_EQ(CenteredColumn(length), column) << "length " << length;
 }
@@ -219,6 +255,16 @@
   EXPECT_EQ(AttributeText(TheScreen(), kLegend, 24, 24), "n" + std::string(78, 'w') + "n");
 }
 
+TEST(ShowStatus, StaysSteadyWhileAMessageBlinks) {
+  ScriptedSession session;
+  DrawOuterFrame();
+  OpenMessageWindow("Please wait", true);
+  ShowStatus(" < ESC > to Exit ");
+  EXPECT_EQ(AttributeText(TheScreen(), kLegend, 24, 24), "n" + std::string(78, 'w') + "n");
+  EXPECT_EQ(AttributeText(TheScreen(), kLegend, 10, 10, 34, 44), std::string(11, 'b'));
+  EXPECT_EQ(TheScreen().currentAttribute, kNormalAttribute);
+}
+
 TEST(PutCellChar, KeepsAttributeAndCursor) {
   ScriptedSession session;
   DrawOuterFrame();
